The tests for the list's relatives mostly check a control's first answer and then stop. A check box that can be set but not cleared would pass, and so would a timed edit that fires once and goes quiet. A filter history that loses an entry below the second place would pass too. Please extend the check box, grey entry, timed edit, find-and-select, filter history, complement and single-select tests with further steps or inputs, so that going back, repeating and varying the input are covered. Keep every present expectation.

The common weakness in these tests is that they check one answer and then move on. In the check box test, the check in row 1, column 1 is set when the code clicks 30 pixels right of the box, and the expectation is that it stays set. No click in the visible box is expected to clear it. An implementation that sets the check on a click instead of inverting it satisfies those lines.

The same pattern shows in the timed edit. The test types "ab", sees a pending timer and waits for `parent.calls` to become 1, and that is the end. A control that never clears its pending state, or that fires only for the first burst of typing, is not caught. The grey list box ends in a similar way: `SetGray(1, false)` makes entry 1 count as selected, but the way back to grey is not tried.

I want to extend the existing tests, because the state that matters is the state the earlier steps leave behind. A fresh test for the second click would have to repeat the setup and the first click anyway. The only test whose body I restructure is the complement one, since there I want several independent starting points, and a table with a new dialog for each case gives exactly that.

For the check boxes, I click the box again and expect the check to be gone. Then I click beside the box and expect it to stay gone, which is the mirror of the present check: today a click beside the box is only tried on a set check, so a control that sets the check from anywhere in the cell passes. A further click in the box sets it again. That last step is also needed because the code further down probably still relies on the check being set. Row 0 is checked as well, so that a toggle that reaches the neighbouring row is noticed.

For the grey list box, once entry 1 is normal both entries count, so `GetSelCount` should be 2. Making entry 1 grey again should bring `GetSel(1)` to 0 and the count to 1, while entry 0 keeps its selection. I leave the view's own selection flag alone after the second greying. Whether the control clears that flag is its own affair, and the test should only pin the answers of its queries.

For the timed edit, I expect no pending timer once the first call has arrived. Text set by code should still start nothing after the user has typed, which is a different state from that of an untouched box. Then a single typed key should make the timer pending, and the counter should go from 1 to 2. Checking that the counter is still 1 directly after the key press also shows that the call is delayed and not immediate.

In the find-and-select test, mode 1 and mode 4 each have one search text, and mode 0 has one text with a star and one without. I add one more text for each of these forms. The added texts stay within what the present cases already establish: a plain text in mode 0 matches from the start, mode 1 matches anywhere, and mode 4 takes "B" to row 4 alone. I avoid a text that matches no row, because the present cases do not say whether the old selection is then kept or cleared.

The order of those cases matters. The selection probably follows the typing after a delay, so the check has to poll, and a poll succeeds at once if the previous case left the same rows selected. I therefore arrange the table so that neighbouring cases expect different rows, and I say so in a comment for whoever adds the next case.

The comparison in mode 3 is tried with ">= 4" only. With the values 1 to 5 that gives rows 3 and 4. I put the calls in a loop and add ">= 2", which gives rows 1 to 4, and ">= 5", which gives row 4 alone. The last one pins the equality, because a plain greater-than would select nothing there. Going from two rows to four and then to one also shows that each search replaces the selection. I do not add other operators, since the present lines only establish this one.

For the filter history, the present lines check that "114" moves to `Filter0` and that "119" follows at `Filter1`. Suppose the move wrote "119" into `Filter2` as well and lost "118". Both present checks would still pass. With the whole order checked, position 2 has to hold "118", so that store fails. The positions 1 to 5 hold 119 down to 115, and the positions 6 to 19 hold 113 down to 100, because only the entries ahead of the moved one shift. The count has to remain 20.

In those lookups I pass C strings for the key and for the expected text. The present checks compare the result with a string literal, so a `const char*` keeps the comparison the same in kind and does not depend on the exact string type that `GetProfileString` returns.

The complement test starts with rows 0 and 3 checked and row 1 selected, and it expects 0, 2 and 3. Row 1 is unchecked from the start, so a command that only adds checks to the unselected rows and never removes one gives the same result. If row 1 is both checked and selected beforehand, such a command ends with all four rows checked, whereas the expected answer is still 0, 2 and 3. I also add a selection of two rows, and one of all four rows, which should leave no row checked. The step that clears every check stays and runs for each case.

The single-select dialog is tested with a click followed by Return, which ends with `selected` equal to `top + 2`. Opening it again with that value and pressing Return without a click covers the caller who accepts the preselected row. I record the selected rows while the dialog is up, and I expect them to be just that row. The call should return `IDOK` and leave `selected` unchanged. Without the recorded rows, a dialog that shows no selection and simply leaves the caller's value alone would look correct.

All of this stays within functions that these tests or the fixture already use, apart from the test framework's own `PrintToString` for the trace of the complement cases. No production code changes and no present expectation is dropped. What remains to be confirmed by running the suite is that the controls really behave this way on the second step. I expect so, since each added expectation follows from a rule that the present tests or their comments already state.

@@ -62,6 +62,16 @@
     // A click 30 pixels right of the box, still in the same cell, leaves the check as it was.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(box.right() + 30, box.center().y()));
     EXPECT_TRUE(list->IsCheckBoxChecked(1, 1));
+    // The next click in the box clears the check, and a click beside the box does not set it again.
+    const QPoint beside(box.right() + 30, box.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    EXPECT_FALSE(list->IsCheckBoxChecked(1, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(list->IsCheckBoxChecked(1, 1));
+    // One more click in the box sets it again. The box of row 0 took no part in any of this.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    EXPECT_TRUE(list->IsCheckBoxChecked(1, 1));
+    EXPECT_FALSE(list->IsCheckBoxChecked(0, 1));
     QRect first;
     ASSERT_TRUE(list->BetterGetSubItemRect(0, 0, first));
     // BetterGetSubItemRect gives column 0 its own width, 120, and not the whole row.
@@ -95,6 +105,15 @@
     // Once entry 1 is no longer grey, its existing view selection counts.
     box->SetGray(1, false);
     EXPECT_EQ(box->GetSel(1), 1);
+    EXPECT_FALSE(box->IsGray(1));
+    EXPECT_EQ(box->GetSelCount(), 2);
+    // Grey again, it drops out of the queries again, and entry 0 keeps its selection.
+    box->SetGray(1, true);
+    EXPECT_TRUE(box->IsGray(1));
+    EXPECT_FALSE(box->IsGray(0));
+    EXPECT_EQ(box->GetSel(0), 1);
+    EXPECT_EQ(box->GetSel(1), 0);
+    EXPECT_EQ(box->GetSelCount(), 1);
 }
 
 TEST_F(ListRelatives, TimedEditFiresOnlyForTyping)
@@ -112,6 +131,16 @@
     EXPECT_TRUE(box->IsTimerPending());
     // Two keystrokes lead to a single firing after the delay.
     QTRY_COMPARE(parent.calls, 1);
+    EXPECT_FALSE(box->IsTimerPending());
+    // Text set by code starts no timer after typing either.
+    box->SetText("set by code again");
+    EXPECT_FALSE(box->IsTimerPending());
+    // The next typed key starts the delay anew, and the second firing comes only after it.
+    QTest::keyClicks(box, "c");
+    EXPECT_TRUE(box->IsTimerPending());
+    EXPECT_EQ(parent.calls, 1);
+    QTRY_COMPARE(parent.calls, 2);
+    EXPECT_FALSE(box->IsTimerPending());
 }
 
 TEST_F(ListRelatives, FindAndSelectByTyping)
@@ -126,7 +155,10 @@
         const char* typed;
         int mode;
         std::vector<int> rows;
-    } cases[] = {{"ab", 0, {0, 3}}, {"*ab", 0, {1, 2}}, {"AB", 1, {0, 1, 2, 3}}, {"B", 4, {4}}};
+        // The rows are abc, xab, cab, abd and b. Neighbouring cases expect different rows, so that a
+        // selection left over from the case before cannot pass.
+    } cases[] = {{"ab", 0, {0, 3}}, {"*ab", 0, {1, 2}}, {"AB", 1, {0, 1, 2, 3}},    {"B", 4, {4}},
+                 {"abd", 0, {3}},   {"*bc", 0, {0}},    {"B", 1, {0, 1, 2, 3, 4}}, {"CAB", 4, {2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         edit->SetHowToFind(c.mode, false);
@@ -138,12 +170,21 @@
     const float values[] = {1, 2, 3, 4, 5};
     // Mode 3 compares the values in this array, one per row, instead of the row texts.
     edit->SetVector(values);
-    edit->SetHowToFind(3, false);
-    edit->setText(">= 4");
-    edit->SetHowToFind(3, true);
-    // The selection is checked straight after the second SetHowToFind call, without waiting.
-    // Values 4 and 5 pass ">= 4", which gives rows 3 and 4.
-    EXPECT_EQ(Selected(list), (std::vector<int>{3, 4}));
+    // Values 4 and 5 pass ">= 4", which gives rows 3 and 4. The other limits select more rows and
+    // then fewer, and ">= 5" is met by the equal value alone.
+    struct Limit
+    {
+        const char* typed;
+        std::vector<int> rows;
+    } limits[] = {{">= 4", {3, 4}}, {">= 2", {1, 2, 3, 4}}, {">= 5", {4}}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.typed);
+        edit->SetHowToFind(3, false);
+        edit->setText(limit.typed);
+        edit->SetHowToFind(3, true);
+        // The selection is checked straight after the second SetHowToFind call, without waiting.
+        EXPECT_EQ(Selected(list), limit.rows);
+    }
 }
 
 TEST_F(ListRelatives, FilterPopupFiltersByTypingAndRemembersFilters)
@@ -201,6 +242,15 @@
     // Using a remembered filter moves it to the front, and the others shift down one place.
     EXPECT_EQ(mApp->GetProfileString("PopupFilterListCtrl", "Filter0", ""), "114");
     EXPECT_EQ(mApp->GetProfileString("PopupFilterListCtrl", "Filter1", ""), "119");
+    // The filters were 119 down to 100 with 114 at index 5. Only those ahead of it shift, the ones
+    // behind it keep their places, and none is lost or doubled.
+    EXPECT_EQ(mApp->GetProfileInt("PopupFilterListCtrl", "NumFilters", 0), 20);
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = "Filter" + std::to_string(i);
+        const std::string filter = std::to_string(i <= 5 ? 120 - i : 119 - i);
+        EXPECT_EQ(mApp->GetProfileString("PopupFilterListCtrl", key.c_str(), ""), filter.c_str());
+    }
 }
 
 TEST_F(ListRelatives, TrackReturnsTheChosenItemOrMinusOne)
@@ -264,20 +314,32 @@
 
 TEST_F(ListRelatives, ComplementCommandChecksExactlyTheSelection)
 {
-    SelectItemDialog dialog(SelectItemDialog::eMultiSelect, "Pick", "Samples:", "Name", {"a", "b", "c", "d"}, false,
-                            mWindow.get());
-    dialog.SetChecked({0, 3});
-    dialog.GetList()->SetSelIndexes({1});
-    // The complement command checks every row that is not selected. Row 1 was the only selected
-    // row, so rows 0, 2 and 3 are checked whatever was checked before.
-    dialog.OnCommand(SelectItemDialog::eSelectComplement);
-    std::vector<int> checked;
-    dialog.GetList()->GetCheckedIndexes(checked);
-    EXPECT_EQ(checked, (std::vector<int>{0, 2, 3}));
-    // Clears every check.
-    dialog.OnCommand(SelectItemDialog::eUnselectAllMarked);
-    dialog.GetList()->GetCheckedIndexes(checked);
-    EXPECT_TRUE(checked.empty());
+    // The complement command checks every row that is not selected, whatever was checked before. In
+    // the second and the last case a selected row is checked beforehand and must lose its check.
+    struct Case
+    {
+        std::vector<int> before;
+        std::vector<int> selected;
+        std::vector<int> after;
+    } cases[] = {{{0, 3}, {1}, {0, 2, 3}},
+                 {{1}, {1}, {0, 2, 3}},
+                 {{0, 3}, {0, 2}, {1, 3}},
+                 {{2}, {0, 1, 2, 3}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " " + ::testing::PrintToString(c.selected));
+        SelectItemDialog dialog(SelectItemDialog::eMultiSelect, "Pick", "Samples:", "Name", {"a", "b", "c", "d"},
+                                false, mWindow.get());
+        dialog.SetChecked(c.before);
+        dialog.GetList()->SetSelIndexes(c.selected);
+        dialog.OnCommand(SelectItemDialog::eSelectComplement);
+        std::vector<int> checked;
+        dialog.GetList()->GetCheckedIndexes(checked);
+        EXPECT_EQ(checked, c.after);
+        // Clears every check.
+        dialog.OnCommand(SelectItemDialog::eUnselectAllMarked);
+        dialog.GetList()->GetCheckedIndexes(checked);
+        EXPECT_TRUE(checked.empty());
+    }
 }
 
 TEST_F(ListRelatives, NewClassDialogGivesNoneForEntryZero)
@@ -324,6 +386,18 @@
     EXPECT_GT(top, 0); // the initial item was scrolled into view
     // The value passed by pointer is overwritten with the clicked row.
     EXPECT_EQ(selected, top + 2);
+    // Opened again with that row, the dialog shows it selected, and Return without a click keeps it.
+    const int previous = selected;
+    std::vector<int> shown;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<SelectItemDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = Selected(dialog->GetList());
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(TsSingleSelectItemDialog("Pick", "One item:", "Item", items, &selected, false, mWindow.get()), IDOK);
+    EXPECT_EQ(shown, (std::vector<int>{previous}));
+    EXPECT_EQ(selected, previous);
 }
 
 namespace {
